Refreshing the Cursors menu looks up and guards its actions in three separate places. It also sets the enabled state of Next Peak twice, the second value overriding the first. Simplify this so each state is decided once, with the resulting checks and enabled states unchanged.

UpdateCommands repeats one pattern three times: find an id in m_actions, compare the iterator with end(), then call a setter through it->second. The enabling part is the more awkward one. A loop calls setEnabled(spectrum) on both ID_MARKER_PEAK and ID_MARKER_NEXT_PEAK, and then a second lookup of ID_MARKER_NEXT_PEAK replaces that value with one that also tests the marker count. The value from the loop is therefore never the final one for Next Peak, and a comment is needed to explain the override.

Take a spectrum display with m_settings.markers equal to MarkerSet::kMaxMarkers. Today Next Peak is first set enabled and then set disabled, so an action that is already disabled changes state twice in a single refresh, and QAction signals a change each time. With the new lines it receives only false, which leaves an already disabled action alone. With markers at 3 on the same display, both versions end with Next Peak enabled. On a display that is not a spectrum, both versions leave the two peak commands disabled.

I put the lookup in a small lambda that returns the QAction or nullptr, and each setter call then sits behind a plain pointer test. A private member function would need a declaration in the header, and the lookup serves just this function, so a local lambda is enough. I also considered a table of id and enabled pairs like the ids and checks arrays, but for two commands with different conditions two direct statements read more easily. The null result has to stay, because an id may have no action, and in that case the refresh must still do nothing for it.

Nothing changes for callers, since the final check marks and enabled states are the same. A test should pin Next Peak as enabled on a spectrum display one marker below the maximum, disabled at the maximum, and disabled on another display. It should also check that Peak Marker stays enabled at the maximum, because its state depends on spectrum alone.

@@ -213,22 +213,21 @@
   const int ids[] = {ID_CURSOR_X1,         ID_CURSOR_X2,        ID_CURSOR_Y1,
                      ID_CURSOR_Y2,         ID_CURSOR_TRACK,     ID_CURSOR_SNAP,
                      ID_MARKER_CONTINUOUS, ID_MARKER_REFERENCE, ID_MARKER_TABLE};
+  // The action of a command id; nullptr when the menu has none.
+  const auto actionOf = [this](int id) -> QAction* {
+    auto it = m_actions.find(id);
+    return it != m_actions.end() ? it->second : nullptr;
+  };
   for (std::size_t i = 0; i < std::size(ids); ++i) {
-    auto it = m_actions.find(ids[i]);
-    if (it != m_actions.end()) it->second->setChecked(checks[i]);
+    if (QAction* action = actionOf(ids[i])) action->setChecked(checks[i]);
   }
   // The peak commands only make sense on the spectrum and power spectrum displays of the current
   // mode.
   const bool spectrum = m_nMode == kSpectrumMode || m_nMode == kPowerSpectrumMode;
-  for (int id : {ID_MARKER_PEAK, ID_MARKER_NEXT_PEAK}) {
-    auto it = m_actions.find(id);
-    if (it != m_actions.end()) it->second->setEnabled(spectrum);
-  }
-  // This second pass overrides the enabling just set for Next Peak, which also stays off once the
-  // maximum count is reached.
-  auto next = m_actions.find(ID_MARKER_NEXT_PEAK);
-  if (next != m_actions.end()) {
-    next->second->setEnabled(spectrum && m_settings.markers < MarkerSet::kMaxMarkers);
+  if (QAction* peak = actionOf(ID_MARKER_PEAK)) peak->setEnabled(spectrum);
+  // Next Peak also stays off once the maximum count is reached.
+  if (QAction* next = actionOf(ID_MARKER_NEXT_PEAK)) {
+    next->setEnabled(spectrum && m_settings.markers < MarkerSet::kMaxMarkers);
   }
 }
 
